CatalogDocument can open and save a catalog in one call, or in three separate steps so that the file is read or written on another thread. The tests here use the one-call form, so nothing in them would notice if the stepped form lost the lock, misplaced the container, skipped the changed-on-disk check or adopted a catalog too early. Please cover the stepped open and save: container placement, refused and failed operations, the lock held between steps, and a change made while a save is under way. The existing checks should stay as they are.

The document offers two routes to the same result. One is open and saveAs, which run on the calling thread from start to finish. The other splits the work: lockForOpen, readCatalog and adoptLoaded for an open, and prepareSave, writeSave and finishSave for a save. The middle step of each is static and gets only the data it works on, so a caller can run it on another thread while the document stays on its own.

The tests I am extending drive the first route. The failed-open loop calls doc->open, the failed write calls doc->saveAs, and the overwrite test calls doc->save. The one-call functions are probably built from the steps, so much of the stepped code already runs underneath them. That does not cover what is special about the steps, namely the time between them. No one-call test can look at the document after the reading and before the adoption, or change it after the snapshot and before the finish.

I want the two routes compared on the same ground, so most of the new checks sit next to the one-call checks they mirror. Two small helpers, openInSteps and saveInSteps, run the three calls in order with the same arguments as the one-call form. A test that only needs the stepped route then reads like its neighbour, and a test that cares about the gap calls the steps itself.

I considered adding a parameter to the fixture so that every test runs twice. That would change a header that other document tests probably include, and it would hide which route a failure belongs to. It also would not help with the gaps, because a parameterised test still sees only the start and the end. File-local helpers cost less and keep the choice of route visible in each check.

The first case is container placement. After a scan and a stepped save to one.sav, the container must be one_ext.zip, the dummy must be gone from the program folder, and the document must count as unchanged. A second stepped save to two.sav must leave one_ext.zip alone and give two_ext.zip the same bytes. Opening two.sav in steps must then find the descriptions of the scanned disc, which shows that adoptLoaded picks up the companion file as well as the catalog.

The failed-open loop already has three bad files with their codes. For text.sav it expects NotACatalog from doc->open today, and says nothing about the steps. With the extra check in the loop, the stepped open of text.sav must give NotACatalog too, and short.sav and missing.sav must give CatalogTruncated and NoSuchFile. I compare only the code there, since the error's argument is already checked on the one-call route. The assertions after the loop gain reach for free: the observer must have heard nothing and the document must still be on good.sav after both kinds of failure.

I do not pin which step throws for a bad file. A missing file could reasonably be refused when the lock is taken or when the reading starts, and a caller that runs the steps in order has to handle both. Wrapping the whole stepped open in errorOf leaves that freedom and still insists on the right code.

The changed-on-disk rule is different, because there the step matters. The refusal has to come from prepareSave, on the document's thread, before any writing begins, and the header promises exactly that. So I write the outside version to c.sav once more, rename the category to "Programs 3", and call prepareSave directly, expecting CatalogChangedOnDisk and a document that is still changed. The outside catalog holds an extra disc, so its file differs in size from the document's own and the check does not hang on the resolution of file times.

With overwriteChangedOnDisk set, the stepped save must then go through, and reading c.sav back must give "Programs 3" as the first category name. One more rename and a stepped save without the option follow. That last save matters because finishSave has to remember the state of the file just written; if it did not, the document would take its own write for someone else's and refuse.

For the failed write I reuse the folder at taken.sav. Here writeSave is the step that touches the disk, so it has to undo the container placement itself, without help from the document. The expectations match those for saveAs: CannotWrite, no taken_ext.zip, the dummy with its old bytes, and no file on the document. I also ask that the document still counts as changed, since the scanned disc has not been saved anywhere.

The lock between the steps of an open gets its own test. While the LoadedCatalog lives, a second document must be refused with CatalogLocked both when it opens c.sav and when it prepares a save onto it. After readCatalog the loaded data holds the one disc, yet doc has no file and its observer has recorded nothing. When the LoadedCatalog goes out of scope unadopted, as it would after a cancel, the second document must be able to open the file. The inner block in the test exists to give that moment a definite place.

The same test finishes with a complete stepped open and compares the reported kinds with CatalogReplaced followed by FileStateChanged. That is the pair the neighbouring test expects from a plain open. The second document calls newCatalog first so that its lock is gone, otherwise doc would rightly be refused.

The last case is a change made during a save. I prepare a save to c.sav, rename the first category from "Software" to "Later", then write and finish. The file must say "Software", because the writer works from its snapshot, and changed() must be true, because "Later" is on no disk yet. If finishSave simply cleared the flag, the user could close the window and lose the rename without being asked. A following plain save must then write "Later" and clear the flag. Between prepareSave and the write I also try a bare CatalogLock on the path, which must fail with CatalogLocked even though c.sav does not exist yet.

I leave real threads out. The steps are ordinary calls, and running them in sequence fixes the order of events, so each check has one possible outcome. A cancelled read or write would be a natural neighbour, but it needs a Progress that asks to stop, and I keep these cases to a default Progress. Besides the helpers and cases, the file needs the utility header for std::move, and the opening comment should mention the stepped tests so that a reader knows why two routes appear.

@@ -5,7 +5,8 @@
  * permissions. Each test starts from the DocumentTest fixture, which gives a fresh document over
  * temporary folders and a small folder to scan. scanInto adds a disc whose descriptions land in
  * the container. Several tests build a second document with makeDocument to check the file lock
- * held by the first.
+ * held by the first. Some run an open or a save in its three steps, as a caller does that reads or
+ * writes the file on another thread, and expect the same outcome as from the single call.
  */
 #include "DocumentFixture.h"
 #include "SampleCatalog.h"
@@ -17,10 +18,34 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace qb;
 using namespace qb::doctest;
 using document::ChangeKind;
+
+namespace {
+
+// open() in its three steps: lock, read, adopt.
+document::OperationNotes openInSteps(document::CatalogDocument& d, const fs::path& path,
+                                     model::Progress& progress)
+{
+    document::LoadedCatalog loaded = d.lockForOpen(path);
+    // The reading is static: it gets the loaded data and not the document.
+    document::CatalogDocument::readCatalog(loaded, progress);
+    return d.adoptLoaded(std::move(loaded));
+}
+
+// saveAs() in its three steps: check and lock, write, finish.
+void saveInSteps(document::CatalogDocument& d, const fs::path& path, model::Progress& progress,
+                 const document::SaveOptions& options = {})
+{
+    document::PendingSave save = d.prepareSave(path, options);
+    document::CatalogDocument::writeSave(save, progress);
+    d.finishSave(std::move(save));
+}
+
+} // namespace
 
 TEST_F(DocumentTest, NewCatalogHasTheDefaultCategoriesWithPicturesAndADummyContainer)
 {
@@ -66,6 +91,28 @@
     ASSERT_EQ(other->catalog().collection(0).discs.size(), 1u);
     // Found shows that the copied container still holds the scanned disc's descriptions.
     EXPECT_EQ(other->storedDetails(0, 0, {1, 1}).outcome, storage::DetailsOutcome::Found);
+}
+
+TEST_F(DocumentTest, ASaveInStepsPlacesTheContainerLikeSaveAs)
+{
+    scanInto(*doc, 0, "First");
+    // The first save moves the dummy beside the file.
+    saveInSteps(*doc, dir / "one.sav", quiet);
+    EXPECT_EQ(doc->filePath(), dir / "one.sav");
+    EXPECT_FALSE(doc->changed());
+    EXPECT_EQ(doc->containerPath(), dir / "one_ext.zip");
+    EXPECT_FALSE(fs::exists(dir / "program" / "dummy.zip"));
+
+    // The second one copies the container and leaves the first pair alone.
+    saveInSteps(*doc, dir / "two.sav", quiet);
+    EXPECT_EQ(doc->containerPath(), dir / "two_ext.zip");
+    EXPECT_EQ(test::readFileBytes(dir / "one_ext.zip"), test::readFileBytes(dir / "two_ext.zip"));
+
+    // An open in steps finds the descriptions in the copied container.
+    doc->newCatalog();
+    openInSteps(*doc, dir / "two.sav", quiet);
+    ASSERT_EQ(doc->catalog().collection(0).discs.size(), 1u);
+    EXPECT_EQ(doc->storedDetails(0, 0, {1, 1}).outcome, storage::DetailsOutcome::Found);
 }
 
 TEST_F(DocumentTest, ASavePathDifferingOnlyInCaseGetsItsOwnContainer)
@@ -148,6 +195,8 @@
             // The error's first argument is the full path that was asked for.
             EXPECT_EQ(e.arg(0), (dir / c.file).string());
         }
+        // The open in steps fails with the same code, whichever step notices it.
+        EXPECT_EQ(errorOf([&] { openInSteps(*doc, dir / c.file, quiet); }), c.code) << c.file;
     }
     // After all three failures no change was reported, and the document still shows good.sav with
     // its one disc.
@@ -215,6 +264,19 @@
     EXPECT_FALSE(doc->changed());
     doc->renameCategory(0, "Programs 2");
     doc->save(quiet); // our own write is no change by someone else
+
+    // A save in steps follows the same rule, and its first step already refuses.
+    storage::CatalogFile::save(elsewhere, dir / "c.sav");
+    doc->renameCategory(0, "Programs 3");
+    EXPECT_EQ(errorOf([&] { doc->prepareSave(dir / "c.sav"); }), ErrorCode::CatalogChangedOnDisk);
+    EXPECT_TRUE(doc->changed());
+    saveInSteps(*doc, dir / "c.sav", quiet, overwrite);
+    EXPECT_FALSE(doc->changed());
+    EXPECT_EQ(storage::CatalogFile::load(dir / "c.sav").categories()[0].name, "Programs 3");
+    // The finished save knows its own write, so the next one needs no permission to overwrite.
+    doc->renameCategory(0, "Programs 4");
+    saveInSteps(*doc, dir / "c.sav", quiet);
+    EXPECT_FALSE(doc->changed());
 }
 
 TEST_F(DocumentTest, AFailedCatalogWriteTakesTheContainerBack)
@@ -229,6 +291,13 @@
     EXPECT_FALSE(fs::exists(dir / "taken_ext.zip"));
     EXPECT_EQ(test::readFileBytes(dir / "program" / "dummy.zip"), dummy);
     EXPECT_FALSE(doc->hasFile());
+
+    // In steps the write fails and is taken back in the same way, and the disc stays unsaved.
+    EXPECT_EQ(errorOf([&] { saveInSteps(*doc, dir / "taken.sav", quiet); }), ErrorCode::CannotWrite);
+    EXPECT_FALSE(fs::exists(dir / "taken_ext.zip"));
+    EXPECT_EQ(test::readFileBytes(dir / "program" / "dummy.zip"), dummy);
+    EXPECT_FALSE(doc->hasFile());
+    EXPECT_TRUE(doc->changed());
 
     // Save As over another catalog's place: its container comes back too.
     doc->saveAs(dir / "mine.sav", quiet);
@@ -290,6 +359,55 @@
     // After removeObserver the rename reaches no one, so the count stays at five.
     doc->renameCategory(0, "x");
     EXPECT_EQ(observer.changes.size(), 5u);
+}
+
+TEST_F(DocumentTest, AnOpenInStepsHoldsTheLockAndChangesTheDocumentOnlyWhenAdopted)
+{
+    scanInto(*doc, 0, "First");
+    doc->saveAs(dir / "c.sav", quiet);
+    doc->newCatalog();
+    auto second = makeDocument();
+    RecordingObserver observer;
+    doc->addObserver(&observer);
+    {
+        document::LoadedCatalog loaded = doc->lockForOpen(dir / "c.sav");
+        // From the first step on, no other document can open the file or save onto it.
+        EXPECT_EQ(errorOf([&] { second->open(dir / "c.sav", quiet); }), ErrorCode::CatalogLocked);
+        EXPECT_EQ(errorOf([&] { second->prepareSave(dir / "c.sav"); }), ErrorCode::CatalogLocked);
+        document::CatalogDocument::readCatalog(loaded, quiet);
+        EXPECT_EQ(loaded.catalog.collection(0).discs.size(), 1u);
+        // The catalog is read, but the document still shows the new one.
+        EXPECT_FALSE(doc->hasFile());
+        EXPECT_TRUE(observer.changes.empty());
+    }
+    // Dropped without being adopted, the loaded catalog lets go of the lock.
+    second->open(dir / "c.sav", quiet);
+    EXPECT_TRUE(second->hasFile());
+    second->newCatalog();
+
+    // Adopting reports what a plain open reports.
+    openInSteps(*doc, dir / "c.sav", quiet);
+    EXPECT_EQ(doc->filePath(), dir / "c.sav");
+    EXPECT_EQ(observer.kinds(),
+              (std::vector<ChangeKind>{ChangeKind::CatalogReplaced, ChangeKind::FileStateChanged}));
+    doc->removeObserver(&observer);
+}
+
+TEST_F(DocumentTest, AChangeMadeDuringASaveInStepsStaysUnsaved)
+{
+    document::PendingSave save = doc->prepareSave(dir / "c.sav");
+    // The path is locked although the file does not exist yet.
+    EXPECT_EQ(errorOf([&] { document::CatalogLock lock(dir / "c.sav"); }), ErrorCode::CatalogLocked);
+    doc->renameCategory(0, "Later");
+    document::CatalogDocument::writeSave(save, quiet);
+    doc->finishSave(std::move(save));
+    EXPECT_EQ(doc->filePath(), dir / "c.sav");
+    // The file holds the snapshot, so the rename still has to be saved.
+    EXPECT_EQ(storage::CatalogFile::load(dir / "c.sav").categories()[0].name, "Software");
+    EXPECT_TRUE(doc->changed());
+    doc->save(quiet);
+    EXPECT_FALSE(doc->changed());
+    EXPECT_EQ(storage::CatalogFile::load(dir / "c.sav").categories()[0].name, "Later");
 }
 
 namespace {
